Several cases in this test file compare part of a byte buffer with an earlier copy. Each one spells out the full vector type and a pair of iterators, so the range being checked is hard to see. The round-trip case also checks the bytes behind the plain text with a bare true/false, so a mismatch there shows no bytes. Please make these range copies read as a start and a length in the round-trip, last-block and signed-message cases, and have that tail check report byte values when it fails. The ranges and expected values must stay as they are.

TPKI encrypts and decrypts in place, so these tests keep copying a stretch of the working buffer and comparing it later. The round-trip case does this five times, always as `std::vector<std::uint8_t>` built from `buffer.begin()` and `buffer.begin()` plus something. The last-block case does it for the length trailer, and the signed-message case does it with a `std::string` and a cast to `std::ptrdiff_t`. The part that matters, which bytes are meant, is the smallest part of each expression.

The round-trip tail check is weaker than its neighbours for a related reason. It wraps a three-iterator `std::equal` in `EXPECT_TRUE`, so a failure says only that the value is false. The check just above it, on the plain text, uses `EXPECT_EQ` on two vectors and prints their contents. The three-iterator form also leaves the length of the second range implicit, so a reader has to work out that `cipher` holds `size` bytes.

I want one small function, `copyOf`, which takes a buffer, an offset and a count and returns those bytes as a new vector. Offset and count suit this file better than two iterators, because the comments already talk in those terms: the cipher block starts at offset 64, and the trailer follows at offset 128. Both parameters are `std::int32_t`, since `n`, `size` and `bits` in the round-trip case are of that type and the expressions then need no cast. It has to return a copy and not a view, because `plain`, `firstBlock` and `cipher` must survive the next in-place call on the same buffer.

For the type I use `Bytes`, which `OpenSslRsa.h` already declares as `std::vector<std::uint8_t>`. A second alias here would only compete with it. I apply it to the buffers of the three tests that use `copyOf`, so that each of them names the type in one way. A lambda inside each test would keep the function closer to its use, but it would have to be written three times, which brings back the duplication.

Take the round trip with a 512-bit key and `n` equal to 65. The cipher text has 132 bytes: two blocks of 64 and the 4-byte trailer. Today the tail check walks `buffer` from 65 up to but not including 132 and compares it with `cipher` from 65 on. With `copyOf(buffer, n, size - n)` and the same call on `cipher`, both sides are the 67 bytes starting at offset 65. That is the same range, but `EXPECT_EQ` now has two vectors to print when they differ. GoogleTest shortens long containers in its output, so a difference far into the range may not be printed directly, but that is still more than a bare false.

The trailer check in the last-block case is the simplest example. Today it builds a vector from offsets 128 to 132 and compares it with 65, 0, 0, 0. `copyOf(buffer, 128, 4)` gives the same four bytes, and the 4 now matches the size of the trailer directly. In the signed-message case, the raw message "AB" has length 2, so the text is still made from the first two bytes of `signature`. I convert the message length to `std::int32_t` once and use it both for the `PublicDecrypt` result and for the copy, which makes the `std::ptrdiff_t` cast unnecessary.

`copyOf` does no bounds check, so I have to be sure that every range lies inside its vector. In the round trip, `size` has been asserted equal to `GetCipherSize` before it is used. The largest case, 500 plain bytes, takes 516 bytes in a buffer of 1024. `size - n` is always at least 4 because the trailer comes on top of the blocks, so the tail is never empty. The first-block copies take 64 or 128 bytes, also well inside the buffer.

These are tests themselves, so no new case is needed. What they must go on pinning down is that the first block changes, that the plain text comes back, that the tail still holds cipher bytes, that the trailer is 65 in little-endian order, and that the signed message matches. The ASSERT checks stay ahead of the copies that depend on them, so a wrong length still ends the test before any range is taken from it.

@@ -40,6 +40,13 @@
     EXPECT_EQ(TPKI().GenerateKey(&pair.pub, &pair.priv, kTpkiRsa0, bits, exponentFlag), 0);
     cache.push_back({{bits, exponentFlag}, pair});
     return cache.back().second;
+}
+
+// The `count` bytes of `buffer` that start at `offset`. It is a copy, so it keeps its value when a
+// later call overwrites the buffer in place.
+Bytes copyOf(const Bytes& buffer, std::int32_t offset, std::int32_t count) {
+    const auto first = buffer.begin() + offset;
+    return Bytes(first, first + count);
 }
 
 TEST(TpkiSizes, KeyBitsAndNormalizing) {
@@ -152,26 +159,25 @@
                 // 1024-bit ones. The longest, 500, takes 512 + 4 bytes, well inside the capacity
                 // of 1024.
                 for (std::int32_t n : {1, 63, 64, 65, 128, 348, 500}) {
-                    std::vector<std::uint8_t> buffer(1024, 0);
+                    Bytes buffer(1024, 0);
                     for (std::int32_t i = 0; i < n; ++i) {
                         // Bytes run from 0x20 to 0x7E, so the top bit of a block is clear and its
                         // value stays below the modulus.
                         buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x20 + i % 95);
                     }
-                    const std::vector<std::uint8_t> plain(buffer.begin(), buffer.begin() + n);
+                    const Bytes plain = copyOf(buffer, 0, n);
                     // The whole first block, zeros included: a few bytes can match by chance.
-                    const std::vector<std::uint8_t> firstBlock(buffer.begin(), buffer.begin() + bits / 8);
+                    const Bytes firstBlock = copyOf(buffer, 0, bits / 8);
                     // The parentheses around the member pointer expression are required, because a
                     // call binds tighter than .* does.
                     const std::int32_t size = (pki.*d.encrypt)(0, buffer.data(), n, 1024, first);
                     ASSERT_EQ(size, pki.GetCipherSize(0, first, n)) << d.name << " " << bits << "/" << n;
-                    EXPECT_NE(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + bits / 8),
-                              firstBlock);
-                    const std::vector<std::uint8_t> cipher(buffer.begin(), buffer.begin() + size);
+                    EXPECT_NE(copyOf(buffer, 0, bits / 8), firstBlock);
+                    const Bytes cipher = copyOf(buffer, 0, size);
                     ASSERT_EQ((pki.*d.decrypt)(0, buffer.data(), size, 1024, second), n);
-                    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), plain);
+                    EXPECT_EQ(copyOf(buffer, 0, n), plain);
                     // The bytes after the plain text still hold cipher bytes.
-                    EXPECT_TRUE(std::equal(buffer.begin() + n, buffer.begin() + size, cipher.begin() + n));
+                    EXPECT_EQ(copyOf(buffer, n, size - n), copyOf(cipher, n, size - n));
                 }
             }
         }
@@ -183,19 +189,18 @@
 TEST(TpkiRsa0, LastBlockIsZeroFilledNotReadFromTheBuffer) {
     const TPKI pki;
     const Pair& pair = pairOf(512, 0);
-    std::vector<std::uint8_t> buffer(200, 0xFF);
+    Bytes buffer(200, 0xFF);
     std::fill(buffer.begin(), buffer.begin() + 65, 'x');
     // 65 bytes make two blocks, the second holding one 'x' and 63 fill bytes. Its cipher block
     // starts at offset 64 and is decrypted alone below, so the fill can be seen; the length
     // trailer follows at offset 128.
     ASSERT_EQ(pki.PublicEncrypt(0, buffer.data(), 65, 200, &pair.pub), 132);
-    std::vector<std::uint8_t> block(64);
+    Bytes block(64);
     ASSERT_EQ(rsa0_private_block(block.data(), nullptr, buffer.data() + 64, 64, pair.priv), kRsa0Ok);
-    std::vector<std::uint8_t> expected(64, 0);
+    Bytes expected(64, 0);
     expected[0] = 'x';
     EXPECT_EQ(block, expected);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 128, buffer.begin() + 132),
-              (std::vector<std::uint8_t>{65, 0, 0, 0}));
+    EXPECT_EQ(copyOf(buffer, 128, 4), (Bytes{65, 0, 0, 0}));
 }
 
 TEST(TpkiRsa0, BlockNotBelowTheModulusFailsAndLeavesTheBuffer) {
@@ -307,18 +312,17 @@
                  {1, 0, "B86FC6B051F63D73DE262D4C34E3A0A9"},
                  {2, 1, "06D945942AA26A61BE18C3E22BF19BBCA8DD2B5D"}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> signature(1024, 0);
+        Bytes signature(1024, 0);
         const std::int32_t size =
             TPKI::PrivateSign(data, 2, signature.data(), 1024, 0, &pair.priv, c.hashType, c.hexFlag);
         // The longest message has 40 characters, so each fits one 64-byte block: 64 + 4 = 68.
         // Decrypting with the public key then puts the signed message back at the start of the
         // buffer.
         ASSERT_EQ(size, 68);
-        ASSERT_EQ(TPKI().PublicDecrypt(0, signature.data(), size, 1024, &pair.pub),
-                  static_cast<std::int32_t>(c.message.size()));
-        EXPECT_EQ(
-            std::string(signature.begin(), signature.begin() + static_cast<std::ptrdiff_t>(c.message.size())),
-            c.message);
+        const auto length = static_cast<std::int32_t>(c.message.size());
+        ASSERT_EQ(TPKI().PublicDecrypt(0, signature.data(), size, 1024, &pair.pub), length);
+        const Bytes text = copyOf(signature, 0, length);
+        EXPECT_EQ(std::string(text.begin(), text.end()), c.message);
     }
 }
 
